ButtonClickSound can stay silent when the source in StandAside started in the same frame, and attach lets it click before its own start has run. The test control sets only Clip, Mixer and Action, so neither promise is checked, and a press heard twice could go unnoticed. Please cover both for a button. A press in the frame the other sound started adds no click, while a press in the next frame, or with the other sound idle, does. A sound attached by hand clicks before its start, then once per press afterwards, from a single source.

The build helper puts a ButtonClickSound on one control and fills in Clip, Mixer and Action. It leaves StandAside empty, and an empty StandAside means the component always clicks. The helper also goes through loadScene, which ticks one frame, so by the time a test gets the control the component's start has already run. Two behaviours the component documents are therefore out of reach for any test that relies on build alone: staying silent for another source, and clicking before start.

Both matter for the same reason, which is that one press should be heard once. StandAside exists so that a screen's own click and the control's click do not sound together. Calling attach registers the handlers early, and start must then not register them again. If either rule broke, a press would play two sounds, and tests that have neither a second source nor an early attach would not show it.

For StandAside I extend build with an optional last argument that defaults to false, so existing calls such as build(true, true) keep their meaning. When it is set, the builder creates a second object with its own AudioSource and hands that source to the component. I set StandAside inside the builder, not after the load, because Clip and Mixer are filled in there too, and the test then does not depend on when the component reads the field. The extra source needs playOnAwake set to false, since the default is true and it would otherwise play its clip as soon as the scene goes live.

The first new case plays the other source and presses the button with no frame in between. The recorded clips should be just "screen"; a component that ignored StandAside would record "screen" and then "tick". After frames(1) the other source no longer counts as started in this frame, so the next press should bring the list to "screen", "tick". That second half matters, because without it a component that went silent for good after standing aside would pass.

A separate case presses the button while the other source has never played, and expects "tick". It catches a component that stays silent merely because StandAside is filled in. I leave out the opposite order, where the control's click comes first and the other sound starts later in the same frame. The documented rule concerns a source that has already started, and what happens in the other order is not something I want to pin down here.

The early attach cannot go through build, because build has always run a frame by the time it returns. So that test loads a scene with only a button, adds the component to the live object, sets Clip and Mixer, and calls attach. Start waits for the next tick, so a press at this point should give exactly one "tick". The test then runs one frame, in which start runs, calls attach once more, and presses again. The list should now hold two entries. If the later calls registered the handlers again, the second press would add two clips or more and the list would be longer than two.

A repeated attach could also create another AudioSource without changing the number of clicks, so this test has to count sources as well. The case with both a button and a slider already does that with a loop over the object's components. I move that loop into the fixture as sourceCount and use it in both places. The count is taken the same way, through dynamic_cast on each component, and the existing expectation of 1 stays.

These expectations rest on the component's documented contract and on the recorded plays. I have to assume that the check against StandAside is made at the moment of the click, which is probably so given that AudioSource offers startedThisFrame for exactly this purpose. I keep the new cases to the button, because StandAside is described in terms of a press and a slider's value change is a different event.

@@ -20,8 +20,10 @@
 
 class ButtonClickSoundTest : public AudioFixture {
  protected:
-  /// A control with a button and/or a slider, and the click sound on it.
-  void build(bool withButton, bool withSlider, std::function<void()> action = {}) {
+  /// A control with a button and/or a slider, and the click sound on it. With `withScreenClick`,
+  /// a source on another object plays the screen's own click, which the sound stands aside for.
+  void build(bool withButton, bool withSlider, std::function<void()> action = {},
+             bool withScreenClick = false) {
     loadScene("S", [&](rw::Scene& s) {
       rw::GameObject& o = s.create("Control");
       if (withButton) {
@@ -37,8 +39,24 @@
       c.Mixer = "Effects";
       c.Action = std::move(action);
       sound = c.handleAs<ButtonClickSound>();
+      if (withScreenClick) {
+        auto& other = s.create("Screen").addComponent<AudioSource>();
+        other.clip = clip("screen", 100);
+        other.playOnAwake = false;
+        screen = other.handleAs<AudioSource>();
+        c.StandAside = screen;
+      }
     });
   }
+  /// How many audio sources the control's object carries.
+  int sourceCount() const {
+    int sources = 0;
+    for (const auto& c : sound->gameObject().components()) {
+      sources += dynamic_cast<AudioSource*>(c.get()) != nullptr ? 1 : 0;
+    }
+    return sources;
+  }
+  rw::Handle<AudioSource> screen;
   rw::Handle<rw::ui::Button> button;
   rw::Handle<rw::ui::Slider> slider;
   rw::Handle<ButtonClickSound> sound;
@@ -98,11 +116,7 @@
   EXPECT_EQ(audio().played().size(), 2U);
   // The component serves both controls through one source; a second one per control would show up
   // in this count.
-  int sources = 0;
-  for (const auto& c : sound->gameObject().components()) {
-    sources += dynamic_cast<AudioSource*>(c.get()) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(sources, 1);
+  EXPECT_EQ(sourceCount(), 1);
 }
 
 TEST_F(ButtonClickSoundTest, TheValueOverloadsMakeTheSameSound) {
@@ -125,5 +139,40 @@
   EXPECT_TRUE(audio().played().empty());
 }
 
+TEST_F(ButtonClickSoundTest, APressInTheFrameTheScreenClickedAddsNoSecondClick) {
+  build(true, false, {}, true);
+  screen->play();
+  button->click();
+  EXPECT_THAT(playedClips(), ElementsAre("screen"));
+  frames(1);  // the screen's click belongs to an earlier frame now
+  button->click();
+  EXPECT_THAT(playedClips(), ElementsAre("screen", "tick"));
+}
+
+TEST_F(ButtonClickSoundTest, AScreenClickThatHasNotPlayedSilencesNothing) {
+  build(true, false, {}, true);
+  button->click();
+  EXPECT_THAT(playedClips(), ElementsAre("tick"));
+}
+
+TEST_F(ButtonClickSoundTest, AttachedByHandItClicksBeforeItsStartAndOncePerPressAfterIt) {
+  loadScene("S", [&](rw::Scene& s) {
+    button = s.create("Control").addComponent<rw::ui::Button>().handleAs<rw::ui::Button>();
+  });
+  // Added to the live control, so its start waits for the next frame.
+  auto& c = button->gameObject().addComponent<ButtonClickSound>();
+  c.Clip = clip("tick", 100);
+  c.Mixer = "Effects";
+  sound = c.handleAs<ButtonClickSound>();
+  sound->attach();
+  button->click();
+  EXPECT_THAT(playedClips(), ElementsAre("tick"));
+  frames(1);  // start runs here and must not hook the button again
+  sound->attach();
+  button->click();
+  EXPECT_THAT(playedClips(), ElementsAre("tick", "tick"));
+  EXPECT_EQ(sourceCount(), 1);
+}
+
 }  // namespace
 }  // namespace ringway::testing
